ClosestTargetSkipsItselfAndInactiveObjects never searches for the officer's own tag, so its claim that a character skips itself goes unchecked. It also doesn't cover a tag whose sole holder is inactive. Both cases should be pinned down, because a mistake there leaves a character chasing itself or a hidden object.

The test name promises that FindClosestTarget skips the searching character, but the searches use the tags "Pickable" and "Nothing", while the Cop carries "Enemy_Police". The Cop is therefore not a candidate in either search. An implementation that returned the searcher whenever its own tag is asked for would still pass. The inactive case is only half covered as well: Near is inactive, but Mid is there to win instead, so nothing shows what happens when the inactive object is the only one with the tag.

For the first gap I add Partner, a plain object tagged "Enemy_Police" at 6 m, and search for that tag. The Cop stands at the origin, so its distance to itself is 0, and a search that forgot to skip it would prefer it to Partner. A second holder of the tag is necessary. If the Cop were the only one, the target would be the Cop whether it was wrongly found or chosen as the fallback, and the target check could not tell these apart. Partner needs no behaviour, since the Pickable objects are found without one too.

For the second gap I add Recruit, inactive and the single holder of "Enemy_Army". Searching for that tag should behave like searching for "Nothing": the target is the Cop's own transform and the stopping distance is 5. I first assert that Recruit exists and is inactive, so the search cannot pass merely because the object is missing from the scene.

The order of the searches matters. The "Nothing" search leaves the target on the Cop, so the "Enemy_Police" search has to move it to Partner, and the "Enemy_Army" search then has to move it back. Each target check thus needs a real change of target. I don't check the stopping distance after Partner is found, because whether a successful search resets it from 5 still has to be checked in FindClosestTarget. The new objects use other tags than "Pickable", so Mid at 3 m remains the expected result there.

@@ -251,6 +251,8 @@
 TEST_F(NpcTest, ClosestTargetSkipsItselfAndInactiveObjects) {
     load({mission("Cop", "Enemy_Police", "Police_AI", {0, 0, 0})},
          R"({"name": "Near", "tag": "Pickable", "active": false, "position": [1, 0, 0]},
+            {"name": "Partner", "tag": "Enemy_Police", "position": [0, 0, 6]},
+            {"name": "Recruit", "tag": "Enemy_Army", "active": false, "position": [0, 0, 2]},
             {"name": "Mid", "tag": "Pickable", "position": [3, 0, 0]},
             {"name": "Far", "tag": "Pickable", "position": [9, 0, 0]},)");
     world.frames(1);
@@ -265,6 +267,19 @@
     cop.FindClosestTarget("Nothing");
     EXPECT_EQ(cop.target.get(), &object("/Cop").transform()) << "none: itself";
     EXPECT_EQ(object("/Cop").get_component<NavMeshAgent>()->stopping_distance, 5.0f);
+    // The officer carries this tag too and is 0 m from itself, so it would beat Partner at 6 m if
+    // it counted as a candidate.
+    cop.FindClosestTarget("Enemy_Police");
+    EXPECT_EQ(cop.target.get(), &object("/Partner").transform())
+        << "the searcher is no candidate for its own tag";
+    // Recruit is the only holder of its tag and is inactive, which has to end like a tag that
+    // nobody holds. The target stands on Partner before this search, so it must move back.
+    ASSERT_FALSE(object("/Recruit").active_self());
+    cop.FindClosestTarget("Enemy_Army");
+    EXPECT_EQ(cop.target.get(), &object("/Cop").transform())
+        << "an inactive object is no target even when it is the only one";
+    EXPECT_EQ(object("/Cop").get_component<NavMeshAgent>()->stopping_distance, 5.0f)
+        << "the same fallback as for an unknown tag";
 }
 
 } // namespace
